Saving a picture that is too long for the chosen format fails late and without a clear explanation. JPEG, WebP and GIF each have a longest side far below what libvips can hold, yet the save checks only the libvips limit before it starts preparing pixels. Such a save should be refused at once, as an encoding failure. The reason should tell the person which side is too long, how many pixels it has, and how many a file of the chosen format can hold. Pictures within those limits, and the other formats, should save as they do today.

The save already turns away sizes that cannot work: a size that is not finite, a size under one pixel, and an image that has no pixels because a side reaches `kBeyondPixelLibrary`, which is 2147483648. That last bound belongs to the pixel library and has nothing to do with the output format. An image with pixels goes straight on to `vipsruntime::EnsureStarted()` and the rendering, whatever format was asked for.

Three of the formats stop far earlier. libjpeg refuses a side over 65500, libwebp refuses one over 16383, and a GIF header stores each side in 16 bits, so it ends at 65535. A panorama or a long scan passes 16383 easily, so the WebP case is quite realistic. Today only the encoder can notice, after the pixels have been prepared, and its wording is probably a general remark about size that names neither the side nor the number to aim for.

The information needed for a good answer is available much sooner. Once `ImageAccess::Pixels` has returned a non-null pointer, the width and height in whole pixels are known without decoding anything, and the format is known from the call. So I place the check directly after the block that handles missing pixels and before libvips is asked to do any work. This also spares the rendering.

I could instead catch the encoder's error and reword it. That would mean recognising a library's message text, which can change between versions, and it would still come after the work has been done. Shrinking the picture to the format's limit is another possibility, but the documented contract is that the file has the image's own pixel size, and a silently smaller output would break it. Refusing keeps the contract and only improves the explanation.

The limits go next to `kBeyondPixelLibrary` as three named constants, with a small function that maps an `OutputCodec` to its limit. I key on the codec and not on the `OutputFormat`, because JPG, JPEG and JPE all use the same encoder and must share one number. The switch lists all ten codecs, so a compiler that warns about unhandled enumerators will point here when a new codec appears.

For the remaining codecs the function returns `std::nullopt`, and the save goes on exactly as before. Some of them may have limits of their own: the AVIF and HEIC encoders probably do. I do not want to write down a number I have not confirmed, because one that is too low would refuse files that save correctly now. Leaving those formats to their encoders is the safe choice.

The comparison must use the pixel size and not the logical size. An `Image` has its size in doubles, and the pixel grid covers only the whole units. An image 16383.5 units wide has 16383 columns, which WebP accepts, so comparing `width` with the limit would refuse a picture that saves today. Reading `width()` and `height()` from the `VImage` avoids this. The comparison is strictly greater than, so a side exactly at the limit still passes.

The reason names only the sides that are too long. For an image of 20000 x 3000 pixels saved as WEBP, the present lines find a finite size, at least one pixel and a non-null pixel pointer, and continue to `EnsureStarted`. With the check, the limit is 16383, only the width exceeds it, and the save returns "the image is 20000 pixels wide; a WEBP file holds at most 16383 on a side". If the height were 18000, the text would say "20000 pixels wide and 18000 high".

The same 20000 x 3000 image saved as JPG has a limit of 65500, so nothing is refused and the save continues as it does now. At 70000 x 300, JPG is refused with "the image is 70000 pixels wide; a JPG file holds at most 65500 on a side". The title comes from the format's row in the table, so a person who chose JPE reads JPE. To have it at hand, `Save` keeps a reference to the whole `OutputFormatInfo` and takes the codec from it.

The stage is `FailureStage::Encode`, like the neighbouring size refusals, since the file system is not involved. Callers of `SaveImage` see only false, and those of `TrySaveImage` and `TrySaveImageWithMetadata` get the new text in `reason`. No signature changes, and the existing "the image is too large to write" text for images without pixels stays, because that branch still runs first.

A byte limit with `scaleDown` deserves a thought, since there the caller has agreed to a smaller picture. The size fitting is documented to reduce the picture only after the lowest quality at full size does not fit, so its first encoding is at full size, and an overlong side probably makes that encoding fail already. Refusing earlier should therefore take away no save that works today, and the reason is more useful than the encoder's.

Tests should pin down the boundary from both sides: a WebP 16383 pixels wide and one pixel high saves, and one 16384 pixels wide fails at the Encode stage with both numbers in the reason. A tall image should be reported as "high", and an image too long both ways should name both sides. A logical width of 16383.5 should still save. It is also worth checking that an existing target file keeps its bytes after the refusal, and that a 20000-pixel-wide PNG is not refused.

@@ -1,6 +1,8 @@
 // Encoding an image into one of the output formats, written atomically.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "imaging/AtomicFile.h"
 #include "imaging/EncodeRender.h"
@@ -21,6 +23,33 @@
 // libvips counts pixels in `int`.
 constexpr double kBeyondPixelLibrary = 2147483648.0;
 
+// The longest side, in pixels, of the formats that stop far short of that.
+constexpr int kLongestJpegSide = 65500;  // libjpeg's own bound
+constexpr int kLongestWebPSide = 16383;  // libwebp's own bound
+constexpr int kLongestGifSide = 65535;   // 16 bits in the file's header
+
+// The longest side `codec` can write; nothing where no bound is set here and
+// the encoder itself decides.
+std::optional<int> LongestSide(OutputCodec codec) {
+    switch (codec) {
+        case OutputCodec::Jpeg:
+            return kLongestJpegSide;
+        case OutputCodec::WebP:
+            return kLongestWebPSide;
+        case OutputCodec::Gif:
+            return kLongestGifSide;
+        case OutputCodec::Jpeg2000:
+        case OutputCodec::Png:
+        case OutputCodec::Tiff:
+        case OutputCodec::Bmp:
+        case OutputCodec::Avif:
+        case OutputCodec::Heic:
+        case OutputCodec::JpegXl:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +68,31 @@
     rendered.set(VIPS_META_ORIENTATION, 1);
 }
 
+// Why a file of the format `info` cannot hold a picture of `width` x `height`
+// pixels, naming the sides that are too long; nothing when it can, or when
+// only the encoder knows.
+std::optional<std::string> OverlongReason(int width, int height, const OutputFormatInfo& info) {
+    const std::optional<int> longest = LongestSide(info.codec);
+    if (!longest) {
+        return std::nullopt;
+    }
+    const bool tooWide = width > *longest;
+    const bool tooHigh = height > *longest;
+    if (!tooWide && !tooHigh) {
+        return std::nullopt;
+    }
+    std::string sides;
+    if (tooWide && tooHigh) {
+        sides = std::to_string(width) + " pixels wide and " + std::to_string(height) + " high";
+    } else if (tooWide) {
+        sides = std::to_string(width) + " pixels wide";
+    } else {
+        sides = std::to_string(height) + " pixels high";
+    }
+    return "the image is " + sides + "; a " + std::string(info.title) + " file holds at most " +
+           std::to_string(*longest) + " on a side";
+}
+
 SaveResult Save(const Image& image, const std::string& path, OutputFormat format, double quality,
                 const std::string* metadataSource, const ByteLimit& limit) {
     const double width = image.Width();
@@ -49,7 +103,8 @@
     if (width < 1.0 || height < 1.0) {
         return SaveResult::Failed("the image is smaller than one pixel", FailureStage::Encode);
     }
-    const OutputCodec codec = InfoOf(format).codec;
+    const OutputFormatInfo& info = InfoOf(format);
+    const OutputCodec codec = info.codec;
     const vips::VImage* pixels = ImageAccess::Pixels(image);
     if (pixels == nullptr) {
         // Only sizes beyond what the pixel library can hold come without
@@ -58,6 +113,11 @@
             return SaveResult::Failed("the image is too large to write", FailureStage::Encode);
         }
         Fatal("an image of at least one whole pixel has no pixels");
+    }
+    // Judged on the whole pixels, which the logical size may exceed by a
+    // fraction, and before anything is decoded or rendered.
+    if (const auto reason = OverlongReason(pixels->width(), pixels->height(), info)) {
+        return SaveResult::Failed(*reason, FailureStage::Encode);
     }
 
     vipsruntime::EnsureStarted();
